When a check on repeatedly requesting a missing texture or particle system file fails, the output does not say which request went wrong or which path was used. Make those failures identify both, so a bad first load can be told from a remembered failure.

Both loops request a missing file twice, and the two requests test different things. The request with attempt 0 shows that the load error reaches the caller. The request with attempt 1 shows that the earlier failure left nothing behind. EXPECT_THROW reports only its source line, the expression text and what happened instead, so both requests fail with the same output. The expression text also contains the call to sceneData rather than the path it returns, and a wrong data folder is a likely reason for trouble here. In the texture test, the check that ctx->textures().size() is 1 runs once after the loop, so it cannot tell which request listed an extra texture.

I put a SCOPED_TRACE in each loop body that gives the attempt number and the resolved path. The particle system test already uses SCOPED_TRACE in its loop over other names, so this follows the existing style. Appending a message to each EXPECT_THROW would also work, but it would cover only that one assertion, whereas the trace also covers the texture count once that check sits inside the loop. Building the path once as a lang::String before the loop ensures that the traced path is the one passed to the manager.

Suppose the manager kept an empty entry after the first failed request and returned it on the second. At present the output says that the getTexture expression threw nothing, without an attempt number. With the trace, the same failure also carries "attempt 1 to read " followed by the full path to missing.png. If the first request were at fault, the trace would say attempt 0.

Moving the texture count into the loop makes it slightly stricter, because it must now be 1 after each request. That should hold, since the context lists nothing for an unreadable file. The expected exception type remains io::IOException in both tests, and the particle system test gains only the trace. No new include is needed, because testing::Message comes with gtest.

@@ -45,9 +45,13 @@
     EXPECT_EQ(1u, ctx->statistics().allocatedTextures);
 
     // A missing file reaches the caller every time, and nothing is listed.
+    const lang::String missing = sceneData("missing.png").c_str();
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(manager->getTexture(sceneData("missing.png").c_str()), io::IOException);
-    EXPECT_EQ(1, ctx->textures().size());
+    {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << " to read " << missing.c_str());
+        EXPECT_THROW(manager->getTexture(missing), io::IOException);
+        EXPECT_EQ(1, ctx->textures().size());
+    }
 
     try
     {
@@ -96,8 +100,12 @@
     EXPECT_EQ(1, ctx->textures().size());
 
     // A system that fails to load leaves no entry: the next request reads the file again.
+    const lang::String missing = sceneData("missing.txt").c_str();
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(manager->getParticleSystem(sceneData("missing.txt").c_str(), "", ""), io::IOException);
+    {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << " to read " << missing.c_str());
+        EXPECT_THROW(manager->getParticleSystem(missing, "", ""), io::IOException);
+    }
 }
 
 TEST_F(DefaultResourceManagerTest, TextureFileNamesSwapAFourCharacterExtensionForTheSuffix)
